In the masked date-time edit, a day and month typed with the year left blank cannot be left: the user must type the year, though it is nearly always the present one. A wholly blank year should be taken as the current year, which makes routine date entry faster.

TBoldMaskEditDateTime takes the text exactly as it stands in the mask. HandedText passes GetTexte() straight to DateTimeEditEntry, and MayLeave lets the focus go only if the edit is empty or TryStrToDateTimeZem reads that same text. With the format "dd/mm/yyyy", "15/03/____" is not empty and its year is four underscores, so the parser refuses it. TryStrToTimeZem refuses it too, and the user gets "'15/03/____' n'est pas une heure correcte". The missing year has an obvious value, yet the edit insists on it.

I complete the text before it is read, in a helper that both HandedText and MayLeave call. Changing MayLeave alone would not do: the focus could go, but the value handed to the element would still come from the text with underscores. Completing the text in WritePending is also worse, because by then DateTimeEditEntry has already worked out its result from the incomplete text. The mask has one position per character of ShortDateFormat, so the y's in the format give the position of the year, and a year-first format works as well. A "yy" format takes the last two digits.

The helper returns the completed text only if it reads as a date. During 2025, "15/03/____" becomes "15/03/2025" and the focus may leave. "__/__/____" would become "__/__/2025", which does not parse, so it is handed over unchanged and an emptied edit keeps its meaning. "29/02/____" in 2025 stays refused, with the typed text in the message. A partly typed year such as "15/03/2___" is not touched, nor is an edit without a mask or one that takes no date.

A test should pin down the accepted day and month, the empty date, a partial year and a year-first format, taking the expected year from Aujourdhui() rather than a constant. One point still has to be checked: if the completed date equals the value already stored, the element may not notify. The edit would then probably keep showing the blank year until it is next displayed.

@@ -34,6 +34,24 @@
 
 // Characters with a meaning in Qt masks, written with a backslash when meant literally.
 bool IsQtMaskMeta(char c) { return std::string_view("AaNnXx90Dd#HhBb><![]{}\\").find(c) != std::string_view::npos; }
+
+// A masked date whose year was left blank, with the current year: in 2025 "15/03/____" gives
+// "15/03/2025". The mask has one position per character of the short date format, so the y's
+// tell where the year is. A text that would still not read as a date comes back unchanged.
+std::string WithCurrentYear(const TDateTimeEditMode& mode, const std::string& text,
+                            const TZemFormatSettings& settings) {
+    const std::size_t first = settings.ShortDateFormat.find('y');
+    if (!mode.SaisieDate || mode.NoMask || first == std::string::npos) return text;
+    const std::size_t length = settings.ShortDateFormat.rfind('y') - first + 1;
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Aujourdhui(), year, month, day);
+    const std::string digits = std::to_string(year);
+    if (length > digits.size() || text.find(std::string(length, '_'), first) != first) return text;
+    std::string completed = text;
+    completed.replace(first, length, digits.substr(digits.size() - length));
+    TDateTime value = 0;
+    return TryStrToDateTimeZem(completed, settings, value) ? completed : text;
+}
 
 }  // namespace
 
@@ -122,7 +140,9 @@
 }
 
 std::string TBoldMaskEditDateTime::HandedText(bool& erreur) const {
-    const TDateTimeEntry entry = DateTimeEditEntry(mode_, GetTexte(), lastElementText_, CurrentZemFormatSettings());
+    const TZemFormatSettings settings = CurrentZemFormatSettings();
+    const std::string text = WithCurrentYear(mode_, GetTexte(), settings);
+    const TDateTimeEntry entry = DateTimeEditEntry(mode_, text, lastElementText_, settings);
     erreur = entry.Erreur;
     return entry.Text;
 }
@@ -138,7 +158,7 @@
     const TZemFormatSettings settings = CurrentZemFormatSettings();
     const std::string text = GetTexte();
     TDateTime value = 0;
-    if (IsEmpty() || TryStrToDateTimeZem(text, settings, value)) return true;
+    if (IsEmpty() || TryStrToDateTimeZem(WithCurrentYear(mode_, text, settings), settings, value)) return true;
     if (!TryStrToTimeZem(text, settings, value))
         message = ToQString("'" + text + "' n'est pas une heure correcte");
     return false;
